The project draft reader is harder to follow than its behaviour requires. The steps for finding a word and skipping past it are written out again for names, amounts and dates, each time with its own position arithmetic. The date pass also works out whether a day is a start, although that answer never changes which date is filled in.

Simplify this logic so that the repeated steps are stated once and the date rule reads as what it really does. Drafts must come out exactly as they do today: same name, amount, dates and missing fields for the same text.

The reader makes separate passes over one text, and each pass does the same small things by hand. It finds a word and computes the position just past it, or it skips spaces and steps over an optional word. `name_after_trigger`, `unit_after`, `amount_in` and `followed_by` all contain a `skip_spaces` call followed by `if (auto length = word_at(...))` and `pos += *length`. None of this is wrong, but a reader has to check each copy to learn that they all do the same thing.

The date pass has a more interesting problem. `assign_dates` computes `range_start` and `starts`, including a gap limit measured as the size of "至", and then tests `starts && !draft.plan_start`. The next branch tests `!draft.plan_start` alone and makes the same assignment. If `plan_start` is free, the day goes there whether or not `starts` is true. If it is taken, neither branch applies. So `starts` has no effect on the result, and neither do `range_start` and the `kStartWords` table that feed it.

That is worth fixing because the present comment describes start words and range starts as rules. Someone who wants to teach the reader a new start word would extend `kStartWords`, see no difference, and lose time finding out why. I prefer code that states the rule actually in force: a day that is an end goes to `plan_end` if that is free, and other days fill the start first and then the end.

The alternative is to make `starts` matter, for example by refusing to put a day marked as a start into `plan_end`. That would change drafts for texts that name two start days, which is a product decision and not a simplification. I keep the results as they are and take out only the computation that cannot influence them.

With `starts` gone, three branches remain, and two of them assign `plan_end`. They combine into one condition, `(ends || draft.plan_start) && !draft.plan_end`, with `!draft.plan_start` as the fallback. I check the combinations of free and taken slots. With both slots free, an end goes to `plan_end` and any other day goes to `plan_start`. With only `plan_start` taken, any day goes to `plan_end`. With only `plan_end` taken, any day goes to `plan_start`, even one that is an end. With both taken, nothing is assigned. The present chain gives the same answer in each case.

Take "6月1日到6月30日", assuming both dates resolve to days. Today the first day has `range_start` true, because "到" stands at its end and the gap is three bytes, so it becomes `plan_start` through the `starts` branch. Under the new condition `ends` is false and `plan_start` is empty, so the fallback puts it in `plan_start`. The second day has `ends` true in both versions because a range word follows the previous day, and it becomes `plan_end`.

A reversed text is the better test of the claim. In "6月30日完成，6月1日开始" the first day is followed by "完成", so it takes `plan_end`. The second day is not an end, since no range word follows the first one. Today it reaches `plan_start` because "开始" makes `starts` true. Afterwards it reaches `plan_start` because `plan_end` is taken and `plan_start` is free. The start word is not needed to get the order right.

For the repeated scanning I want two small helpers. `position_after` returns the position just past the first occurrence of a word, or nothing, which suits the opening quote mark, the project trigger and the amount word. `skip_word` skips spaces, then steps over a listed word if one is there, and returns whether it did. Putting the space skipping inside `skip_word` fits the existing callers, because each of them already skips spaces immediately before its optional word. The name pass also skips spaces after its lead word, so that one call to `skip_spaces` stays.

`skip_word` takes `Words`, so the short lists now written in braces at the call sites need names. I put them beside the other word tables instead of adding a second overload for brace lists, since named tables are how this code already keeps its vocabulary. The order inside each list has to stay the same, because `word_at` returns the length of the first listed word that matches: "万元" must come before "万", and "大约" stays ahead of "约".

`unit_after` takes its position by reference and advances it, yet `amount_in` returns immediately after the call and never uses the advanced position. Passing the position by value makes the function a plain lookup of a factor, and `amount_in` can hand it `number->end` directly. For "预算 5 万" the position after "预算" is byte 6, the space moves it to 7, and the number 5 ends at 8. `unit_after` then skips the space, matches "万" and returns 10000. The amount is 50000 before and after.

The name loop mixes two coordinate systems: `end` counts from the start of the text, while phrase offsets count from `pos`. That is why it compares `end - pos` with `phrases.front().begin` and needs a comment to explain it. If I cut the remaining text into `rest` first, both count from the same place, and the first phrase simply becomes a limit for the loop. For "新建项目：官网改版，预算5万" the trigger takes 12 bytes and the colon 3, so `rest` begins at "官网改版" and the loop stops at the comma after 12 bytes, giving "官网改版".

One difference in that loop needs care. The present code stops only when `end` lands exactly on the phrase start, while a limit also stops after stepping past it. These agree as long as a phrase begins on a character boundary, which is probably always so for a scanner that matches whole Chinese words and digits. A phrase at offset 0 gives an empty name either way, and with no phrase the limit is the length of `rest`.

`followed_by` now has only the end words to look for, so it loses its parameter and gets a name that says so. Its last check, for another "前" or "之前" after one has already been skipped, looks odd because it mostly matters for a doubled word. I leave that check and its separate short list alone, because merging it with the three-word list would also accept a second "以前" and so change a result.

The rule assistant and its tests reach this code through `asks_for_project`, `read_project_draft` and `project_draft_json`, whose signatures stay the same, so nothing outside has to follow. Useful cases to pin down are the range "6月1日到6月30日", the reversed order with an end word first, a text with three days where the third is ignored, an amount with both a filler and a currency sign such as "约￥", and a name cut off by a date. These should pass both before and after, which is the point of the change.

@@ -29,10 +29,38 @@
 constexpr std::string_view kNameLeads[]{"：",     ":",      "叫做",   "叫", "名为", "名称是",
                                         "名称为", "名字是", "名字叫", "为", "是"};
 constexpr std::string_view kAmountWords[]{"预算", "金额", "合同额", "合同金额", "报价", "费用", "总价"};
-constexpr std::string_view kStartWords[]{"开始", "启动", "开工", "开启", "起"};
+// One of these found right after an amount word is skipped before the number is read.
+constexpr std::string_view kAmountLeads[]{"大约", "大概", "约", "是", "为", "：", ":", "￥", "¥"};
+constexpr std::string_view kCurrencySigns[]{"￥", "¥"};
+constexpr std::string_view kTenThousandUnits[]{"万元", "万", "w", "W"};
+constexpr std::string_view kThousandUnits[]{"千元", "千", "k", "K"};
+constexpr std::string_view kBeforeWords[]{"前", "之前", "以前"};
 constexpr std::string_view kEndWords[]{"结束", "完成", "截止", "上线", "交付", "完工", "验收"};
 constexpr std::string_view kRangeWords[]{"到", "至", "~", "～", "-", "—"};
 constexpr std::string_view kDefaultColor = "#409EFF";
+
+// The position just past the first occurrence of `word`, or nothing.
+std::optional<std::size_t> position_after(std::string_view text, std::string_view word) {
+  auto at = text.find(word);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at + word.size();
+}
+
+// Moves pos past spaces and then past the first of `words` found there. True when a word was skipped.
+bool skip_word(std::string_view text, std::size_t& pos, Words words) {
+  skip_spaces(text, pos);
+  auto length = word_at(text, pos, words);
+  if (length) pos += *length;
+  return length.has_value();
+}
+
+// The position just past the project trigger that wins, or nothing without a trigger.
+std::optional<std::size_t> trigger_end(std::string_view text) {
+  for (auto trigger : kProjectTriggers) {
+    if (auto after = position_after(text, trigger)) return after;
+  }
+  return std::nullopt;
+}
 
 // Quote kinds are tried in table order. A kind with an opening mark and a later closing mark gives
 // the trimmed text between them, and an empty pair such as “” moves on to the next kind.
@@ -40,11 +68,11 @@
   constexpr std::pair<std::string_view, std::string_view> kQuotes[]{
       {"“", "”"}, {"「", "」"}, {"《", "》"}, {"\"", "\""}};
   for (auto [open, close] : kQuotes) {
-    auto begin = text.find(open);
-    if (begin == std::string_view::npos) continue;
-    begin += open.size();
-    auto end = text.find(close, begin);
-    if (end != std::string_view::npos && end > begin) return std::string(trim_spaces(text.substr(begin, end - begin)));
+    auto begin = position_after(text, open);
+    if (!begin) continue;
+    auto rest = text.substr(*begin);
+    auto length = rest.find(close);
+    if (length != std::string_view::npos && length > 0) return std::string(trim_spaces(rest.substr(0, length)));
   }
   return std::nullopt;
 }
@@ -53,42 +81,25 @@
 // optional lead word up to the first end word or date phrase. "新建项目：官网改版，预算5万" gives "官网改版".
 std::string name_after_trigger(std::string_view text, const ZonedNow& now) {
   if (auto quoted = quoted_name(text)) return *quoted;
-  std::size_t pos = std::string_view::npos;
-  for (auto trigger : kProjectTriggers) {
-    if (auto at = text.find(trigger); at != std::string_view::npos) {
-      pos = at + trigger.size();
-      break;
-    }
-  }
-  if (pos == std::string_view::npos) return {};
+  auto after_trigger = trigger_end(text);
+  if (!after_trigger) return {};
+  std::size_t pos = *after_trigger;
+  skip_word(text, pos, kNameLeads);
   skip_spaces(text, pos);
-  if (auto length = word_at(text, pos, kNameLeads)) pos += *length;
-  skip_spaces(text, pos);
-  // Phrases are searched from pos onward, so their offsets are relative to pos, which is why the
-  // loop compares against end - pos.
-  auto phrases = find_when_phrases(text.substr(pos), now);
-  std::size_t end = pos;
-  while (end < text.size() && !word_at(text, end, kNameEnds)) {
-    bool at_phrase = !phrases.empty() && end - pos == phrases.front().begin;
-    if (at_phrase) break;
-    // Advances by whole UTF-8 characters so a multi-byte character is never split.
-    end += utf8_length_at(text, end);
-  }
-  return std::string(trim_clause(text.substr(pos, end - pos)));
+  // The name is read from `rest` alone, so phrase offsets and `end` count from the same place.
+  auto rest = text.substr(pos);
+  auto phrases = find_when_phrases(rest, now);
+  const std::size_t limit = phrases.empty() ? rest.size() : phrases.front().begin;
+  std::size_t end = 0;
+  // Advances by whole UTF-8 characters so a multi-byte character is never split.
+  while (end < limit && !word_at(rest, end, kNameEnds)) end += utf8_length_at(rest, end);
+  return std::string(trim_clause(rest.substr(0, end)));
 }
 
-// Moves pos past a unit word when one follows: ten thousand for 万 or w, a thousand for 千 or k,
-// otherwise 1.
-double unit_after(std::string_view text, std::size_t& pos) {
-  skip_spaces(text, pos);
-  if (auto length = word_at(text, pos, {"万元", "万", "w", "W"})) {
-    pos += *length;
-    return 10000;
-  }
-  if (auto length = word_at(text, pos, {"千元", "千", "k", "K"})) {
-    pos += *length;
-    return 1000;
-  }
+// The factor of the unit word at pos: ten thousand for 万 or w, a thousand for 千 or k, otherwise 1.
+double unit_after(std::string_view text, std::size_t pos) {
+  if (skip_word(text, pos, kTenThousandUnits)) return 10000;
+  if (skip_word(text, pos, kThousandUnits)) return 1000;
   return 1;
 }
 
@@ -97,36 +108,28 @@
   // Amount words are tried in table order, and only the first occurrence of each is looked at. A
   // word with no readable number after it is passed over, and "预算 5 万" gives 5 × 10000 = 50000.
   for (auto word : kAmountWords) {
-    auto at = text.find(word);
-    if (at == std::string_view::npos) continue;
-    std::size_t pos = at + word.size();
-    skip_spaces(text, pos);
+    auto pos = position_after(text, word);
+    if (!pos) continue;
     // One filler word or currency sign is skipped, then a currency sign once more, so both "约￥"
     // and "：¥" reach the number.
-    if (auto length = word_at(text, pos, {"大约", "大概", "约", "是", "为", "：", ":", "￥", "¥"})) pos += *length;
-    skip_spaces(text, pos);
-    if (auto length = word_at(text, pos, {"￥", "¥"})) pos += *length;
-    auto number = read_number(text, pos);
-    if (!number) continue;
-    pos = number->end;
-    return number->value * unit_after(text, pos);
+    skip_word(text, *pos, kAmountLeads);
+    skip_word(text, *pos, kCurrencySigns);
+    if (auto number = read_number(text, *pos)) return number->value * unit_after(text, number->end);
   }
   return std::nullopt;
 }
 
 // An optional 前 or 之前 right after the day is skipped first, so "6月1日前上线" counts as followed by an
 // end word.
-bool followed_by(std::string_view text, std::size_t pos, Words words) {
-  skip_spaces(text, pos);
-  if (auto length = word_at(text, pos, {"前", "之前", "以前"})) pos += *length;
-  return word_at(text, pos, words).has_value() || word_at(text, pos, {"前", "之前"}).has_value();
+bool end_word_follows(std::string_view text, std::size_t pos) {
+  skip_word(text, pos, kBeforeWords);
+  return word_at(text, pos, kEndWords).has_value() || word_at(text, pos, {"前", "之前"}).has_value();
 }
 
 // Uses only phrases that resolve to a day, in text order. A day is an end when it is a deadline,
-// is followed by an end word, or comes after a range word following the previous day. It is a
-// start when a range word and the next day follow within a gap of one "至" (three bytes), or when a
-// start word follows. Otherwise the first free slot is filled, start before end. "6月1日到6月30日" thus
-// gives start 6月1日 and end 6月30日.
+// is followed by an end word, or comes after a range word following the previous day. An end takes
+// the end slot if that is free. Otherwise the first free slot is filled, start before end.
+// "6月1日到6月30日" thus gives start 6月1日 and end 6月30日.
 void assign_dates(std::string_view text, const ZonedNow& now, ProjectDraft& draft) {
   std::vector<WhenPhrase> days;
   for (const auto& phrase : find_when_phrases(text, now)) {
@@ -134,21 +137,13 @@
   }
   for (std::size_t i = 0; i < days.size(); ++i) {
     const auto& phrase = days[i];
-    bool range_start = i + 1 < days.size() && word_at(text, phrase.end, kRangeWords) &&
-                       days[i + 1].begin - phrase.end <= std::string_view("至").size();
-    bool ends = phrase.deadline || followed_by(text, phrase.end, kEndWords) ||
+    bool ends = phrase.deadline || end_word_follows(text, phrase.end) ||
                 (i > 0 && word_at(text, days[i - 1].end, kRangeWords));
-    bool starts = range_start || followed_by(text, phrase.end, kStartWords);
-    // An end takes precedence over a start, and a slot that is already set is never overwritten;
-    // any extra days fall through.
-    if (ends && !draft.plan_end) {
+    // A slot that is already set is never overwritten; any extra days fall through.
+    if ((ends || draft.plan_start) && !draft.plan_end) {
       draft.plan_end = phrase.day;
-    } else if (starts && !draft.plan_start) {
-      draft.plan_start = phrase.day;
     } else if (!draft.plan_start) {
       draft.plan_start = phrase.day;
-    } else if (!draft.plan_end) {
-      draft.plan_end = phrase.day;
     }
   }
 }
